A station's dataset reports its components from the newest day file only. While that file has no complete line yet, as just after midnight when the collector has only started it, a three-axis station is described as a single-component "B" device, and its minute dataset is wrong in the same way. Clients that read the description then get parameters that do not match the station's data. The components should come from the station's newest available line, even if an earlier day holds it. First and last day stay as they are, and a station without any such line still reports "B".

RawDataset walks a station's folder, keeps the smallest and largest day it finds in the file names, and then derives the parameters from one line: LastLineOf applied to the day file of d.lastDay. The comment there admits the consequence: if the newest day has no complete line yet, LineComponents gets an empty string and the parameters become {"B"}. "B" is the correct answer for a device whose lines carry no axis letters, but here it only means that the file has just been started.

The Dataset struct describes the raw parameters as the axis letters of the station's newest line. It does not say the newest file's line, so the present behaviour falls short of that description whenever the two differ. The difference matters because Find and Datasets feed the HAPI face, where a client probably reads the parameters first and interprets the data by them. A description that changes from three letters to "B" and back within seconds around midnight is hard for a client to deal with.

Take a station Ost with 20261208.txt, whose last line is "08.12.26 23:59:58:X,1 Y,2 Z,3", and 20261209.txt, which is still empty. Today lastDay is 9 December, LastLineOf gives an empty string for that file, and the raw parameters are {"B"}. With the change, the empty result for 9 December sends the search on to 8 December, and the parameters are {"X","Y","Z"}. The minute dataset is built from the raw one, so it goes from {"By"} to {"Bx","By"} without any work of its own.

The search needs the days in order, while the present loop only remembers two extremes. I therefore collect all days of the folder into a vector sorted newest first, in a small helper called DaysInFolder. The front of that vector is the last day and the back is the first day, so the "any" flag and the min/max seeding are no longer needed. An empty vector takes over the meaning of "no day file", and RawDataset still returns nullopt for it.

A simpler idea would be to look at lastDay - 1 when the newest file gives nothing. That fails for a station that was switched off for a week and has just come back, because the calendar day before has no file. Walking the days that really exist handles gaps without extra code. I also see no reason to cap the number of days tried: a cap would bring back the wrong "B" for some stations, and the walk stops at the first file that gives a line.

Another option would be to move lastDay back to the day that supplied the line. I reject that, because lastDay is defined as a day with a day file, and the station board uses it to build the path from which it reads its own last line. Both bounds therefore keep coming from the file names alone. In the example, lastDay remains 9 December even though the letters come from 8 December.

The cost in the normal case stays close to today's. When the newest file has a line, exactly one file is read, as now, and the only additions are a vector of integers and a sort. The walk reads more files only while the newest ones give nothing. LastLineOf is documented as reading from the file's end, so each extra step should be cheap even for a large day file.

Stations deserves a look too, because it calls RawDataset only to learn whether a folder holds a day file and throws the rest away. Left alone, it would now run the backward search for every station as well, and Datasets would then run it again through Find. Asking whether DaysInFolder is empty answers the same question from the names alone, without opening a file. The listed names stay the same, since ValidStationId is already tested first in that condition and the day files are recognised by the same function.

The test in the loop is for an empty string, not for a missing file. A newest file whose last complete line is blank is therefore passed over as well, which I want, because a blank line says nothing about the device. A line that has text but no letters ends the search, so a device without letters still gives {"B"} from its own newest line. If no day gives a line, the string stays empty and the result is {"B"}, as before.

A test should pin down the midnight case with an empty newest file, and the same case with a half-written line that has no newline yet. It should check the raw and the minute parameters, and also that lastDay is still the newest file's day. Further cases worth having are a gap of several days between the two files, a station whose only file is empty and which stays listed with {"B"}, and a newest line without letters after an older day with letters, which must give {"B"}.

@@ -1,15 +1,16 @@
 /*
  * Reads the archive tree on each call and caches nothing. Stations keeps only folders whose names
  * pass ValidStationId and that hold at least one day file. RawDataset takes a station's first and
- * last day from its yyyymmdd.txt names, and its components from the last complete line of the
- * newest day. Find maps "<station>/raw" or "<station>/minute" onto that result and converts the
- * letters for the minute kind.
+ * last day from its yyyymmdd.txt names, and its components from the newest day file whose last
+ * complete line is not empty. Find maps "<station>/raw" or "<station>/minute" onto that result and
+ * converts the letters for the minute kind.
  */
 #include "collect/web/Archive.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "collect/web/HapiTime.h"
 #include "lines/MqttSettings.h"
@@ -30,6 +31,20 @@
     if (!t) return std::nullopt;
     // The day's midnight in seconds, divided by 86400, gives the day number.
     return *t / 86400;
+}
+
+// The days that have a day file in a station's folder, newest first. Other names are passed over.
+// A missing or unreadable folder sets ec and gives an empty list.
+std::vector<std::int64_t> DaysInFolder(const std::string& folder)
+{
+    std::vector<std::int64_t> days;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const auto day = DayOfFileName(e.path().filename().string());
+        if (day) days.push_back(*day);
+    }
+    std::sort(days.begin(), days.end(), std::greater<>());
+    return days;
 }
 
 }  // namespace
@@ -53,9 +68,9 @@
     // A missing or unreadable root sets ec, and the loop then yields nothing.
     for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
         const std::string name = e.path().filename().string();
-        // Each candidate folder is scanned fully by RawDataset, so listing the stations costs one
-        // scan per station.
-        if (ValidStationId(name) && e.is_directory(ec) && RawDataset(name)) out.push_back(name);
+        // Each candidate folder is scanned fully, so listing the stations costs one scan per
+        // station. The file names suffice here; no day file is opened.
+        if (ValidStationId(name) && e.is_directory(ec) && !DaysInFolder(root + name).empty()) out.push_back(name);
     }
     // Directory order is unspecified, so the names are sorted.
     std::sort(out.begin(), out.end());
@@ -67,22 +82,22 @@
     // Find passes request text straight through, so the id is checked here again before any path
     // is built.
     if (!ValidStationId(station)) return std::nullopt;
+    const std::vector<std::int64_t> days = DaysInFolder(root + station);
+    if (days.empty()) return std::nullopt;
     Dataset d;
     d.station = station;
-    bool any = false;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(root + station, ec)) {
-        const auto day = DayOfFileName(e.path().filename().string());
-        if (!day) continue;
-        // The first day file found seeds both bounds.
-        d.firstDay = any ? std::min(d.firstDay, *day) : *day;
-        d.lastDay = any ? std::max(d.lastDay, *day) : *day;
-        any = true;
+    // Both bounds come from the file names alone, whether or not the files hold a line.
+    d.firstDay = days.back();
+    d.lastDay = days.front();
+    // Just after midnight the newest day may have no complete line yet. The station's newest line
+    // then stands in an earlier file, which need not be the calendar day before.
+    std::string line;
+    for (const std::int64_t day : days) {
+        line = LastLineOf(DayFile(station, day));
+        if (!line.empty()) break;
     }
-    if (!any) return std::nullopt;
-    // If the newest day has no complete line yet, LineComponents gets "" and the parameters become
-    // {"B"}.
-    d.parameters = LineComponents(LastLineOf(DayFile(station, d.lastDay)));
+    // If no day gives a line, LineComponents gets "" and the parameters become {"B"}.
+    d.parameters = LineComponents(line);
     return d;
 }
 
